The home window takes its texts once, when it is built, and identifies the chosen tool by its translated name. If the language table is replaced afterwards, home keeps the old names while its announcement starts in the new language. With Contacts switched off, Return can then open the wrong tool.

Bringing home back should show and speak every text in the language in force and keep the selected row. The window should grow if the new texts hide rows, unless it is maximised or full screen. The chosen entry must always give its own fixed index, whatever its name in any language.

Home currently fixes its words in the constructor. The status line receives its translated text there, the table receives its accessible name there, and the rows come from `m_outils`, which is already filled by then. `afficher` puts the same `m_outils` back into the table each time, so it refreshes the rows without ever refreshing their language.

The table of translations can change during the life of the program. `chargerTraductionsSiAutreLangue` exists to read it again when the language has changed since the first read. Whether home is ever built before that second read depends on the launch order, which I still have to check. The window should not depend on that order in any case.

When it does happen, the result is mixed speech. `afficher` announces `traduire("Accueil de corvelune. ")`, which is looked up at that moment, followed by a row taken from `m_outils`, which was translated earlier. A screen reader user hears a sentence that begins in one language and ends in another, and the status line and the list's accessible name stay in the old one.

The more serious consequence is in `valider`. It finds the index to send by searching the text of the row in `tousLesOutils()`, which translates afresh. If the stored text is in the old language, `indexOf` returns -1 and the code falls back to the row number. That number is the right index only while no entry is hidden above the row.

Take a window built in French with Contacts switched off, then an English table put in force. The entry "À propos de corvelune" is on row 10, because Contacts, index 7, is missing above it. Assuming the English name differs, `indexOf` gives -1 and `surChoix` receives 10, which is Options. "Accéder à la liste des fonctions", on row 8, sends 8 in the same way, and 8 is Chat.

Under the new lines the same two rows send 11 and 9, because `valider` no longer looks at any text. `indexVisibles` lists the indexes in `kOutils` of the entries shown, one per row. With Contacts off it gives 0 to 6, then 8 to 11, so position 10 holds 11 and position 8 holds 9. With Contacts on, each row simply gives its own number, as it does today when the text is found.

The same reliance on text exists in `outilsVisibles`, which removes every title equal to the translation of "Contacts". A language that gave another tool the same word would lose both entries. I prefer to mark the entry itself: each element of `kOutils` becomes an `Outil` with its key and a `siContacts` flag, true for Contacts alone. A separate constant holding 7 would also work, but it would have to be kept in step with the table by hand, whereas the flag sits beside the name it concerns.

The order of `kOutils` must not move, since the indexes are what the dispatcher receives. `tousLesOutils` still returns every entry in that order, translated, which matters because a test of the application derives the index it passes to `choisirOutil` from that list. Every key also stays wrapped in `cleTraduction`, and I add no new sentence, so no translation table needs another entry.

The window has to remember whether Contacts is shown, so that it can rebuild its titles. The class has no member for that, and its declaration can stay as it is, because the fact is already held in `m_outils`: either it has as many entries as `kOutils`, or the Contacts entry is absent. `montreContacts` makes that comparison. I considered storing the index on each row of the table's model, but definirLignes replaces the rows, so the data would have to be written again after each call, and I would be using a role of a model that the view owns.

One function, `poserTextes`, then writes the words for both the constructor and `afficher`, so the two cannot drift apart. It works out the titles, the accessible name and the instruction, compares them with what is in place, and returns false when nothing differs. The comparison matters because home is brought back often, and rewriting an unchanged accessible name could send a needless notification to the screen reader. The status line is found as the `LigneEtat` child of the content widget, where the layout has placed it before `poserTextes` is first called.

In `afficher` the call belongs after the block that gives up a form page and restores the content, and before the rows are put back. The selected row is then read and restored by the existing lines. A change of language alters neither the number nor the order of the rows, so the same number designates the same tool. The announcement at the end takes the new title from `m_outils`, and the whole sentence is in one language.

The height needs attention too. The window grows once, at its first show, by what the list lacks. The instruction wraps, so a longer translation can take another line and push the last row out of sight. I therefore clear `m_lignesAjustees` when the texts change. A hidden window is adjusted by its next show event, but a window already on screen gets no such event from `show()`, so `afficher` must also ask for the adjustment itself. Moving the test of the flag into `agrandirPourLignes` lets both callers simply call it, and the second call does nothing when the first has already done the work.

Because this growth can now happen after the user has arranged the window, resizing a maximised or full-screen window would be wrong: it could take the window out of that state. I make the resize conditional on neither state being set. An ordinary window still only ever grows, and only when `manque` is positive, so a size the user has enlarged stays as it is.

A test should build `Accueil` with Contacts off, install a table that renames several entries, and call `valider` on the last row before any new `afficher`: `surChoix` must receive 11. It should then call `afficher` and check that `outils()` equals `outilsVisibles(false)`, that the accessible name follows the table and that the selected row has not moved. Another useful case gives Contacts and a second tool the same translation, and expects eleven entries, with each row giving its own index. The last one calls `afficher` twice with the same table and expects identical texts and an unchanged size.

@@ -13,35 +13,74 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
+// One entry: its name, and whether it is shown only while Contacts is switched on.
+struct Outil {
+    const char* cle;
+    bool siContacts = false;
+};
+
 // Indexes are what the dispatcher receives: never reorder.
-constexpr const char* kOutils[] = {
-    cleTraduction("Navigateur de sites"),
-    cleTraduction("Calculatrice"),
-    cleTraduction("Téléchargeur de vidéos"),
-    cleTraduction("Programme TV"),
-    cleTraduction("Radio"),
-    cleTraduction("Podcasts"),
-    cleTraduction("Lecteur de documents"),
-    cleTraduction("Contacts"),
-    cleTraduction("Chat"),
-    cleTraduction("Accéder à la liste des fonctions"),
-    cleTraduction("Options"),
-    cleTraduction("À propos de corvelune"),
+constexpr Outil kOutils[] = {
+    {cleTraduction("Navigateur de sites")},
+    {cleTraduction("Calculatrice")},
+    {cleTraduction("Téléchargeur de vidéos")},
+    {cleTraduction("Programme TV")},
+    {cleTraduction("Radio")},
+    {cleTraduction("Podcasts")},
+    {cleTraduction("Lecteur de documents")},
+    {cleTraduction("Contacts"), true},
+    {cleTraduction("Chat")},
+    {cleTraduction("Accéder à la liste des fonctions")},
+    {cleTraduction("Options")},
+    {cleTraduction("À propos de corvelune")},
 };
+
+// The indexes in kOutils of the entries shown, one per row.
+QList<int> indexVisibles(bool contactsActif) {
+    QList<int> indexes;
+    for (int i = 0; i < int(std::size(kOutils)); ++i) {
+        if (contactsActif || !kOutils[i].siContacts)
+            indexes << i;
+    }
+    return indexes;
+}
+
+// Whether the rows `outils` include Contacts: they are then the full list.
+bool montreContacts(const QStringList& outils) {
+    return outils.size() == int(std::size(kOutils));
+}
+
+// Puts the texts of the home window, `outils` included, in the language in force; false when
+// they already were.
+bool poserTextes(const QWidget* contenu, KeyTableView* table, QStringList& outils) {
+    const QStringList titres = Accueil::outilsVisibles(montreContacts(outils));
+    const QString nom = traduire("Accueil de corvelune");
+    const QString consigne = traduire("Accueil de corvelune. Flèches pour choisir, Entrée pour ouvrir. Depuis un "
+                                      "outil, Commande 0 ramène ici. Commande Q pour quitter.");
+    auto* etat = contenu->findChild<LigneEtat*>();
+    if (titres == outils && nom == table->accessibleName() && consigne == etat->text())
+        return false;
+    outils = titres;
+    table->setAccessibleName(nom);
+    etat->setText(consigne);
+    return true;
+}
 } // namespace
 
 QStringList Accueil::tousLesOutils() {
     QStringList titres;
-    for (const char* cle : kOutils)
-        titres << traduire(cle);
+    for (const Outil& outil : kOutils)
+        titres << traduire(outil.cle);
     return titres;
 }
 
 QStringList Accueil::outilsVisibles(bool contactsActif) {
-    QStringList titres = tousLesOutils();
-    if (!contactsActif)
-        titres.removeAll(traduire("Contacts"));
+    QStringList titres;
+    for (const int index : indexVisibles(contactsActif))
+        titres << traduire(kOutils[index].cle);
     return titres;
 }
 
@@ -57,13 +96,12 @@
     pile->setContentsMargins(16, 16, 16, 16);
     pile->setSpacing(10);
 
-    auto* consigne = new LigneEtat(traduire("Accueil de corvelune. Flèches pour choisir, Entrée pour ouvrir. Depuis un "
-                                            "outil, Commande 0 ramène ici. Commande Q pour quitter."));
+    auto* consigne = new LigneEtat;
     consigne->setWordWrap(true);
     pile->addWidget(consigne);
 
     m_table = new KeyTableView;
-    m_table->setAccessibleName(traduire("Accueil de corvelune"));
+    poserTextes(contenu, m_table, m_outils);
     QFont police = m_table->font();
     police.setPointSizeF(police.pointSizeF() + 2);
     m_table->setFont(police);
@@ -96,11 +134,16 @@
         PageInterne::terminerPageEnCours();
         PageInterne::restaurerFenetreHote();
     }
+    // The language may have changed since the last time: the new texts may need more height.
+    if (poserTextes(m_contenu, m_table, m_outils))
+        m_lignesAjustees = false;
     const int ligne = m_table->ligneSelectionnee();
     m_table->definirLignes(m_outils);
     m_table->selectionnerLigne(ligne >= 0 && ligne < m_outils.size() ? ligne : 0);
 
     m_fenetre->show();
+    // A window already on screen gets no show event: new texts are fitted here.
+    agrandirPourLignes();
     m_fenetre->raise();
     m_fenetre->activateWindow();
     m_table->setFocus(Qt::OtherFocusReason);
@@ -116,13 +159,18 @@
 
 void Accueil::valider() {
     const int ligne = m_table->ligneSelectionnee();
-    if (ligne < 0 || ligne >= m_outils.size() || !surChoix)
+    // By position, never by name: the rows may still be in the language of the last showing.
+    const QList<int> indexes = indexVisibles(montreContacts(m_outils));
+    if (ligne < 0 || ligne >= indexes.size() || !surChoix)
         return;
-    const int index = int(tousLesOutils().indexOf(m_outils.at(ligne)));
-    surChoix(index >= 0 ? index : ligne);
+    surChoix(indexes.at(ligne));
 }
 
 void Accueil::agrandirPourLignes() {
+    // Once per set of texts: at the first show, then after a change of language.
+    if (m_lignesAjustees)
+        return;
+    m_lignesAjustees = true;
     // At its first show the window gets its menu bar, and its rows the height their font gives
     // them: it grows by what its list lacks to show every row whole. The bar, given during this
     // show, would appear only once the event loop turns: shown now, so that the rows are
@@ -136,15 +184,13 @@
     }
     m_contenu->layout()->activate();
     const int manque = m_table->hauteurToutesLignes() - m_table->height();
-    if (manque > 0)
+    if (manque > 0 && !m_fenetre->isMaximized() && !m_fenetre->isFullScreen())
         m_fenetre->resize(m_fenetre->width(), m_fenetre->height() + manque);
 }
 
 bool Accueil::eventFilter(QObject* objet, QEvent* evenement) {
-    if (objet == m_fenetre.get() && evenement->type() == QEvent::Show && !m_lignesAjustees) {
-        m_lignesAjustees = true;
+    if (objet == m_fenetre.get() && evenement->type() == QEvent::Show)
         agrandirPourLignes();
-    }
     // Closing home is how the user quits; the quit path decides what happens next.
     if (objet == m_fenetre.get() && evenement->type() == QEvent::Close && surQuitter) {
         surQuitter();
